The processor tests check only one end of some ranges: EQ frequency, Q index, gain index and crossover frequency. Nothing checks what the gain, delay, invert, EQ bypass, path mute, cabinet mute and group frames contain, and decoding through the whole ProcessorSet is untested. A wrong offset or a misrouted command in these blocks would pass unnoticed. Please cover both ends of those ranges, ignored channels in the remaining per-channel stores, the two sends missing from the offline test, the contents of those frames, and decoding by command, including refusal of codes that are not settings.

The comment over ClampingOnSet states its own limits. Gain steps, delay and group are pushed past both ends, but EQ frequency is only held to 20, Q index to 71, gain index to 48 and crossover frequency to 20000. Each of those four therefore has one bound that no check in this test touches. If a setter kept its present bound but lost the opposite one, ClampingOnSet would still pass.

The missing bounds follow from the interface. The frequency setters are documented as clamped to 20..20000, the gain index to 0..max, and the Q index into its table, which starts at 0. So an EQ frequency of 30000 must read back as 20000, a Q index or gain index of -1 as 0, and a crossover frequency of 5 as 20. I place these four checks after the existing crossover check and reword the comment, because its list of bounds becomes incomplete.

OutOfRangeIndicesAreIgnored has a similar imbalance. Its closing expectations read gain, an EQ band, a crossover filter and a face mute. Delay, polarity, the two bypasses and the path mute are also kept per channel, and they too ignore a channel other than 0 or 1. I write to channels -1 and 2 in each of them and then require both valid channels to read 0, their starting value.

Reading both channels matters here. An out-of-range read falls back to channel 0, so reading channel 2 back would only show channel 0 again. A faulty write that wrapped around could just as well land in channel 1. With delay, for example, setDelay(2, 7) must leave delay(0) and delay(1) at 0, and checking only the first of them would miss half of the possible damage.

NothingIsSentOffline calls sendEqBypass but not sendCrossoverBypass, and sendLineMute but not sendCabinetMute. These are separate entry points of the same blocks, so either one could lose its connection check without the test noticing. I add both calls before the expectation that client.sent is empty.

That test also has a weakness of its own: an empty record is what a client would show if it were never bound at all. After the emptiness check I therefore reopen the same client and send the gain once more. The record must then hold exactly one frame. This shows that the connection state was what kept the blocks silent, and that frames suppressed earlier are not queued and released later.

For sending, the checks just before DecodeReceivedFrames end with the crossover bypass, which arrives as command 8 with value 1. The blocks that carry a single value deserve the same treatment, so I give them a test of their own. It binds a recording client, sets line address 0x20, device 4 and group 3, and then sends gain, delay, polarity, EQ bypass, path mute, cabinet mute and group number in turn.

Length, address, command and checksum are common to all of these frames. Repeating those five expectations seven times would bury the part that differs, so a small lambda inside the test checks them for the newest frame. I prefer a local lambda to a file-level function because it needs the client and the address of this one test. The value and the group byte stay written out next to each send, where their offsets can be read directly.

Two examples show what the test pins down. A gain step of 42 goes out in a frame of 15 bytes with 42 in byte 11 and the group 3 in byte 12. A delay of 1234 travels as a base-100 pair in a frame of 16 bytes: byte 11 holds 12, byte 12 holds 34, and the group moves to byte 13. Today a delay frame with the group left in byte 12 would probably get through this file.

The path mute needs two more details. I send path 1 rather than path 0, so that the path number in byte 11 is distinguishable from an untouched zero. I also call send with path 2 on a connected client and require that the number of recorded frames stays the same. For the EQ bypass, the crossover bypass keeps its value of 0, so a frame that took the wrong store would carry 0 instead of 1.

The group block is a special case, because its frame has one payload byte and the group itself is the value. I set the group number to 3, the same as the group given to the whole set. The check then fixes the command, the length and byte 11, but deliberately does not claim to tell which of the two equal values was used. That seems better than asserting a distinction that the interface leaves to a comment.

On the receiving side, ProcessorSet::decode promises to route a setting frame into its block and to return false for any other code. I test this with one frame for each setting command, and after each call I read the block that should have changed. The frames are sealed first. I do not expect the routing to depend on the checksum, but a received frame carries one, and the test should resemble that case.

Several of those frames do double duty. A crossover frame whose byte 13 is 250 stands for 25000 Hz and must read back as 20000. A mute frame for path 1 must leave path 0 at 0. The crossover bypass frame must leave the EQ bypass at 0, which separates commands 8 and 9. A group frame of 20 must read back as 20, since received group numbers are documented as unclamped, whereas setGroupNumber(17) gives 16. Recall and meter frames must be refused, and the gain of 30 must survive them.

The group case also affects the comment at the top of the file, which says that decoding a received frame goes through the same ranges as the setters. That is too broad once a decoded group number of 20 is expected to stand. I narrow the sentence to EQ and crossover frames, state that a group number is stored as received, and mention the routing by command. No existing expectation is changed or removed, and the program itself is untouched.

@@ -2,9 +2,11 @@
  * Checks the ProcessorSet's blocks through their setters, senders and decoders. Setters clamp
  * values into range and ignore out-of-range channel, band or filter indices. Sends need a client
  * that is both bound with rebind and connected, and each frame carries the value, the address from
- * setAddress and the group from setGroup at fixed offsets. Decoding a received frame goes through
- * the same ranges and recomputes the curves it touches. RecordingClient keeps every frame sent,
- * and last() returns the newest.
+ * setAddress and the group from setGroup at fixed offsets. Decoding a received EQ or crossover
+ * frame goes through the same ranges and recomputes the curves it touches; a group number is
+ * stored as received. ProcessorSet::decode picks the block by the frame's command and refuses
+ * codes that are not settings. RecordingClient keeps every frame sent, and last() returns the
+ * newest.
  */
 #include "protocol/processors.h"
 #include "support/recording_client.h"
@@ -14,8 +16,8 @@
 using namespace protocol;
 
 // Each pair pushes a value past one end of its range and reads back the bound: gain steps stop at
-// 1 and 61, delay at 0 and 15000, EQ frequency at 20, Q index at 71, gain index at 48, group at 1
-// and 16, and crossover frequency at 20000.
+// 1 and 61, delay at 0 and 15000, EQ frequency at 20 and 20000, Q index at 0 and 71, gain index at
+// 0 and 48, group at 1 and 16, and crossover frequency at 20 and 20000.
 TEST(Processors, ClampingOnSet)
 {
     ProcessorSet p;
@@ -39,6 +41,14 @@
     EXPECT_EQ(p.group.groupNumber(), 16);
     p.xover.setFrequency(0, 1, 30000);
     EXPECT_EQ(p.xover.filter(0, 1).frequency, 20000);
+    p.xover.setFrequency(0, 1, 5);
+    EXPECT_EQ(p.xover.filter(0, 1).frequency, 20);
+    p.eq.setFrequency(0, 2, 30000);
+    EXPECT_EQ(p.eq.band(0, 2).frequency, 20000);
+    p.eq.setQIndex(0, 2, -1);
+    EXPECT_EQ(p.eq.band(0, 2).qIndex, 0);
+    p.eq.setGainIndex(0, 2, -1);
+    EXPECT_EQ(p.eq.band(0, 2).gainIndex, 0);
 }
 
 // Channel 2, band 8, channel -1, filter 2 and face-mute index 5 are all outside the stores, so
@@ -55,6 +65,23 @@
     EXPECT_EQ(p.eq.band(0, 0).gainIndex, 24);
     EXPECT_EQ(p.xover.filter(0, 0).typeIndex, 0);
     EXPECT_EQ(p.faceMute.mute(4, 12), 1);
+
+    // The other per-channel stores start at 0 and ignore channels -1 and 2 as well. Both valid
+    // channels are read, since a stray write could land in either.
+    for (int channel : {-1, 2}) {
+        p.delay.setDelay(channel, 7);
+        p.invert.setPolarity(channel, 1);
+        p.bypass.setCrossoverBypass(channel, 1);
+        p.bypass.setEqBypass(channel, 1);
+        p.mute.setMute(channel, 1);
+    }
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(p.delay.delay(channel), 0);
+        EXPECT_EQ(p.invert.polarity(channel), 0);
+        EXPECT_EQ(p.bypass.crossoverBypass(channel), 0);
+        EXPECT_EQ(p.bypass.eqBypass(channel), 0);
+        EXPECT_EQ(p.mute.mute(channel), 0);
+    }
 }
 
 // The first send runs before any client is bound; after rebind the client reports connected as
@@ -72,11 +99,18 @@
     p.xover.send(0, 0);
     p.invert.send(0);
     p.bypass.sendEqBypass(0);
+    p.bypass.sendCrossoverBypass(0);
     p.mute.send(0);
     p.cabinetMute.send();
     p.group.send();
     p.faceMute.sendLineMute(0);
+    p.faceMute.sendCabinetMute(0, 0);
     EXPECT_TRUE(client.sent.empty());
+
+    // Once the same client is open, a send goes out, and nothing held back earlier follows it.
+    client.open();
+    p.gain.send(0);
+    EXPECT_EQ(client.sent.size(), 1u);
 }
 
 TEST(Processors, SendsCarryValuesGroupAndAddress)
@@ -129,6 +163,76 @@
     EXPECT_EQ(client.last()[11], 1);
 }
 
+// The blocks that carry one value: each frame has its own length and command, the value from byte
+// 11 on and the group right behind it.
+TEST(Processors, SingleValueBlocksSendTheirOwnFrames)
+{
+    RecordingClient client;
+    ProcessorSet p;
+    p.rebind(&client);
+    p.setAddress(0x20, 4);
+    p.setGroup(3);
+
+    // What the newest frame shares with all others: length, address, command and checksum.
+    auto expectFrame = [&client](std::size_t length, int command) {
+        const Bytes &f = client.last();
+        ASSERT_EQ(f.size(), length);
+        EXPECT_EQ(f[7], 0x20);
+        EXPECT_EQ(f[8], 4);
+        EXPECT_EQ(f[10], command);
+        EXPECT_EQ(f[length - 2], frameChecksum(f.data(), f.size()));
+    };
+
+    p.gain.setGain(0, 42);
+    p.gain.send(0);
+    expectFrame(15, CmdGain);
+    EXPECT_EQ(client.last()[11], 42);
+    EXPECT_EQ(client.last()[12], 3);
+
+    // 1234 goes out split as 12 and 34, which moves the group to byte 13.
+    p.delay.setDelay(0, 1234);
+    p.delay.send(0);
+    expectFrame(16, CmdDelay);
+    EXPECT_EQ(client.last()[11], 12);
+    EXPECT_EQ(client.last()[12], 34);
+    EXPECT_EQ(client.last()[13], 3);
+
+    p.invert.setPolarity(0, 1);
+    p.invert.send(0);
+    expectFrame(15, CmdInvert);
+    EXPECT_EQ(client.last()[11], 1);
+    EXPECT_EQ(client.last()[12], 3);
+
+    // The crossover bypass stays 0, so a 1 here can only come from the EQ bypass.
+    p.bypass.setEqBypass(0, 1);
+    p.bypass.sendEqBypass(0);
+    expectFrame(15, CmdEQBypass);
+    EXPECT_EQ(client.last()[11], 1);
+    EXPECT_EQ(client.last()[12], 3);
+
+    // A path mute carries the path number before its value; path 2 sends nothing.
+    p.mute.setMute(1, 1);
+    p.mute.send(1);
+    expectFrame(16, CmdPathMute);
+    EXPECT_EQ(client.last()[11], 1);
+    EXPECT_EQ(client.last()[12], 1);
+    EXPECT_EQ(client.last()[13], 3);
+    const std::size_t count = client.sent.size();
+    p.mute.send(2);
+    EXPECT_EQ(client.sent.size(), count);
+
+    p.cabinetMute.setMute(0);
+    p.cabinetMute.send();
+    expectFrame(15, CmdCabinetMute);
+    EXPECT_EQ(client.last()[11], 0);
+    EXPECT_EQ(client.last()[12], 3);
+
+    p.group.setGroupNumber(3);
+    p.group.send();
+    expectFrame(14, CmdGroup);
+    EXPECT_EQ(client.last()[11], 3);
+}
+
 TEST(Processors, DecodeReceivedFrames)
 {
     ProcessorSet p;
@@ -183,6 +287,74 @@
     EXPECT_EQ(p.gain.gain(0), 0);
 }
 
+// One frame per setting command goes through the whole set and must reach its own block.
+TEST(Processors, SetDecodesFramesByCommand)
+{
+    ProcessorSet p;
+    auto decoded = [&p](Parameter &frame) {
+        frame.seal();
+        return p.decode(frame.bytes());
+    };
+
+    GainParameter gain;
+    gain.setGain(30);
+    EXPECT_TRUE(decoded(gain));
+    EXPECT_EQ(p.gain.gain(0), 30);
+    DelayParameter delay;
+    delay.setDelay(1234);
+    EXPECT_TRUE(decoded(delay));
+    EXPECT_EQ(p.delay.delay(0), 1234);
+    EQParameter eq;
+    eq.setBand(3);
+    eq.setGainIndex(10);
+    EXPECT_TRUE(decoded(eq));
+    EXPECT_EQ(p.eq.band(0, 3).gainIndex, 10);
+    XORParameter xover;
+    xover.setFilter(1);
+    xover.setTypeIndex(20);
+    xover.setByte(13, 250); // 25000 Hz, above range
+    EXPECT_TRUE(decoded(xover));
+    EXPECT_EQ(p.xover.filter(0, 1).typeIndex, 20);
+    EXPECT_EQ(p.xover.filter(0, 1).frequency, 20000);
+    InvertParameter polarity;
+    polarity.setPolarity(1);
+    EXPECT_TRUE(decoded(polarity));
+    EXPECT_EQ(p.invert.polarity(0), 1);
+
+    // Commands 8 and 9 share a block but not a value.
+    BypassParameter crossoverBypass(CmdCrossoverBypass);
+    crossoverBypass.setBypass(1);
+    EXPECT_TRUE(decoded(crossoverBypass));
+    EXPECT_EQ(p.bypass.crossoverBypass(0), 1);
+    EXPECT_EQ(p.bypass.eqBypass(0), 0);
+    BypassParameter eqBypass(CmdEQBypass);
+    eqBypass.setBypass(1);
+    EXPECT_TRUE(decoded(eqBypass));
+    EXPECT_EQ(p.bypass.eqBypass(0), 1);
+
+    MteParameter mute;
+    mute.setPath(1);
+    mute.setValue(1);
+    EXPECT_TRUE(decoded(mute));
+    EXPECT_EQ(p.mute.mute(0), 0);
+    EXPECT_EQ(p.mute.mute(1), 1);
+    Gain_MuteParameter cabinetMute;
+    cabinetMute.setMute(0);
+    EXPECT_TRUE(decoded(cabinetMute));
+    EXPECT_EQ(p.cabinetMute.mute(), 0);
+    GroupParam group;
+    group.setGroup(20);
+    EXPECT_TRUE(decoded(group));
+    EXPECT_EQ(p.group.groupNumber(), 20) << "a received group is not clamped";
+
+    // Recall and meter frames are no settings.
+    RecallParameter recall;
+    EXPECT_FALSE(decoded(recall));
+    HLPMteParameter meter;
+    EXPECT_FALSE(decoded(meter));
+    EXPECT_EQ(p.gain.gain(0), 30);
+}
+
 TEST(Processors, EqSumAndBypass)
 {
     // Sum is checked against the two band curves added sample by sample; a bypassed band's curve
